The expected findings in the Polish grammar tests give each range as two byte offsets. The reader has to count UTF-8 bytes, sometimes with arithmetic in a comment, to learn which part of the sentence a finding covers, and a wrong end offset is hard to spot in review. Each expectation should instead show the covered text itself next to the start offset, and a failed comparison should print it too. The checks must stay as exact as they are now, including for a range that does not lie inside the checked text.

Every expected finding in these tables is a Found with a start, an end, a message and its suggestions, and both positions are byte offsets into UTF-8 text. That is precise, but it hides what matters to somebody checking a rule, namely which characters the finding marks. For "Mam dom dom" the reader sees 4 and 11 and has to count to confirm that the range is the two words.

The Polish letters make this worse, because many of them take two bytes. The comment above RepeatedWords spells out 3 + 7 + 1 + 7 = 18 for "Ma ŻÓŁW żółw", and the one above MissingComma explains why a no-break space moves an end from 10 to 11. Comments like these exist only because the notation needs decoding. They say nothing about the grammar rules.

I want the expectation to state the covered text, so Found keeps start and replaces end with a string called covered. The entry for "Ma ŻÓŁW żółw" then reads as start 3 and text "ŻÓŁW żółw", and the length follows from the literal. Nobody has to add up bytes to see that both words and the gap are inside.

I keep the start as a number. The covered text alone would be ambiguous in several cases: "w" occurs twice in "Przyjdę w wtorek", and only the one at byte 9 is the preposition. In "Jest z zdjęciem" the letter z is also the first letter of the next word. Without the start, a finding on the wrong occurrence would pass, and that would loosen the tests. Starts still count bytes, so the opening comment keeps its remark that "ż" counts as two.

The other notation I consider is marking the range inside the input, for instance with brackets around the covered part. It reads well for a single finding, but it breaks down here. "Mówi ,,tak" has two overlapping findings, "Wiem że" has two that begin at the same byte, and four inputs already contain a parenthesis as real text. Start plus covered text handles all of these with no marker syntax to parse.

The conversion belongs in found, where each Issue is already reduced to a Found. It takes the part of the text from issue.start with length issue.end minus issue.start and stores it as covered. For "Dom który" the checker has to report 3 and 10 today, which are compared with the literals 3 and 10. Under the new form the same report becomes 3 and " który", a space and six bytes, so it matches exactly when the end is 10.

This comparison is as strict as the old one as long as the range lies inside the text. With equal starts, equal covered strings have equal lengths, so the ends are equal too. It also gains something: the expected string is readable next to the input, so an expectation that names the wrong words stands out at once.

Ranges outside the text need care, because substr clips a length that runs past the end. Suppose the checker reported 3 to 6 for "Tak .", which is only five bytes long. The present comparison with 3 and 5 fails. A bare substr would return " ." for both ends, and the wrong report would pass. A start beyond the text would make substr throw, and an end before the start would wrap around in unsigned arithmetic.

So found first tests that the start is below the end and that the end is not above text.size(). If either condition fails, it records a failure with both numbers and the text, and goes on to the next issue. I prefer ADD_FAILURE with continue to letting substr throw, because an exception would end the whole test and hide the later cases. The declaration of Issue already promises start < end, so this asks for nothing new from the checker, and every range the tables expect today meets both conditions.

The printing operator changes with the struct. A failure on "Ala  ma" currently prints the finding as 3..5 followed by the message. It will print 3, then the covered text in double quotes, then the message and the suggestions. The quotes matter, since several covered texts are nothing but spaces, or begin with one, and would otherwise be invisible. The comment above the operator shows a sample of the output, so it has to follow the new format.

Since Found loses a field, every table with a non-empty list has to change in the same step, as do the separate expectation in MissingComma and the one in OrderAndEdges. Entries with an empty list stay as they are. I go through the literals one at a time and check that start plus byte length gives the old end. For "Koniec. ßuper" the old range is 8 to 14, and "ßuper" is six bytes because "ß" takes two. For the no-break space case the covered text is "\u00A0który", eight bytes from 3 to 11.

The comments that quote offsets need the same treatment. "Hej !!" now gives " !", which shows directly that the second mark stays outside. The overlapping pair in "Mówi ,,tak" is described as " ," and ",,". The byte arithmetic in RepeatedWords goes away, and the remark on the no-break space now says that the range includes it, which is the fact the case is there to pin down.

I leave the messages, the suggestions, the inputs and the order of findings alone. Some messages are repeated as literals and could become constants, but that is a different concern, and mixing it in would make it harder to see that each range is carried over faithfully. The case with three spaces in OrderAndEdges only checks the number of findings, so it needs no new notation, although its finding now passes through the range test as well.

The tests themselves are the safeguard here, so what counts is that they fail for the same mistakes as before. An end that is one byte short drops the last byte of covered, and an end that is too long either adds a byte or trips the range test. A shifted start fails on the number. Nothing outside the tests is affected, because Found lives in their unnamed namespace and the checker keeps reporting start and end as it does now.

@@ -11,20 +11,21 @@
 // Runs the Polish grammar check on short texts and compares everything it reports with a
 // written-out list. Each Issue is reduced to a Found, which holds what differs between findings,
 // and the tables of Case go through one loop. Because whole lists are compared, an unexpected
-// extra finding fails a case just like a missing one, and an empty list demands silence. Positions
-// are byte offsets into UTF-8 text, end exclusive, so a letter such as "ż" counts as two.
+// extra finding fails a case just like a missing one, and an empty list demands silence. A range is
+// written as its start and the text it covers, so that a case shows what is marked. Starts are byte
+// offsets into UTF-8 text, so a letter such as "ż" counts as two.
 struct Found {
   uint64_t start;
-  uint64_t end;
+  std::string covered;
   std::string message;
   std::vector<std::string> suggestions;
   friend bool operator==(const Found&, const Found&) = default;
 };
 
-// GoogleTest prints values through this operator, so a failed comparison shows a range and message
-// such as "3..5 Podwójna spacja [ ;]" instead of raw bytes.
+// GoogleTest prints values through this operator, so a failed comparison shows the start, the
+// covered text and the message, such as '3 "  " Podwójna spacja [ ;]', instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Found& f) {
-  os << f.start << ".." << f.end << " " << f.message << " [";
+  os << f.start << " \"" << f.covered << "\" " << f.message << " [";
   for (const std::string& s : f.suggestions) os << s << ";";
   return os << "]";
 }
@@ -36,7 +37,14 @@
   for (const Issue& issue : check(text)) {
     EXPECT_EQ(issue.kind, IssueKind::Grammar);
     EXPECT_EQ(issue.lang, ProofLang::Polish);
-    out.push_back({issue.start, issue.end, issue.message, issue.suggestions});
+    // substr would clip a range that runs past the text and hide the wrong end, so such a range
+    // fails here.
+    if (issue.start >= issue.end || issue.end > text.size()) {
+      ADD_FAILURE() << "bad range " << issue.start << ".." << issue.end << " in: " << text;
+      continue;
+    }
+    const std::string covered(text.substr(issue.start, issue.end - issue.start));
+    out.push_back({issue.start, covered, issue.message, issue.suggestions});
   }
   return out;
 }
@@ -57,16 +65,15 @@
 const std::string PUNCT_MSG = "Powtórzony znak interpunkcyjny";
 
 // The range spans both words and the gap, and the suggestion keeps the first word as written while
-// the message shows it in lower case. In "Ma ŻÓŁW żółw" each word takes 7 bytes, giving 3 to 3 + 7
-// + 1 + 7 = 18. Words that Polish doubles on purpose, such as "nie nie", numbers, and words parted
-// by a comma stay silent.
+// the message shows it in lower case. Words that Polish doubles on purpose, such as "nie nie",
+// numbers, and words parted by a comma stay silent.
 TEST(PolishGrammar, RepeatedWords) {
   run({
-      {"Mam dom dom", {{4, 11, "Powtórzone słowo: „dom”", {"dom"}}}},
-      {"Dom dom", {{0, 7, "Powtórzone słowo: „dom”", {"Dom"}}}},
-      {"Ma ŻÓŁW żółw", {{3, 18, "Powtórzone słowo: „żółw”", {"ŻÓŁW"}}}},
-      {"Mama mama", {{0, 9, "Powtórzone słowo: „mama”", {"Mama"}}}},
-      {"Jest\tdom\ndom", {{5, 12, "Powtórzone słowo: „dom”", {"dom"}}}},
+      {"Mam dom dom", {{4, "dom dom", "Powtórzone słowo: „dom”", {"dom"}}}},
+      {"Dom dom", {{0, "Dom dom", "Powtórzone słowo: „dom”", {"Dom"}}}},
+      {"Ma ŻÓŁW żółw", {{3, "ŻÓŁW żółw", "Powtórzone słowo: „żółw”", {"ŻÓŁW"}}}},
+      {"Mama mama", {{0, "Mama mama", "Powtórzone słowo: „mama”", {"Mama"}}}},
+      {"Jest\tdom\ndom", {{5, "dom\ndom", "Powtórzone słowo: „dom”", {"dom"}}}},
       {"To to", {}},
       {"Nie nie", {}},
       {"Bardzo bardzo", {}},
@@ -78,26 +85,26 @@
   EXPECT_TRUE(found("Jest domdom").empty());
 }
 
-// The range is the space plus one mark, and the mark alone replaces it, so "Hej !!" gives 3 to 5
+// The range is the space plus one mark, and the mark alone replaces it, so "Hej !!" gives " !"
 // and leaves the second "!" outside. Ellipses, decimals like ".5" and smileys are exempt. A letter
 // right after the mark silences "?" but not "," or ";".
 TEST(PolishGrammar, SpaceBeforePunctuation) {
   run({
-      {"Ala ,kot", {{3, 5, SPACE_MSG, {","}}}},
-      {"Tak .", {{3, 5, SPACE_MSG, {"."}}}},
-      {"Co ?", {{2, 4, SPACE_MSG, {"?"}}}},
+      {"Ala ,kot", {{3, " ,", SPACE_MSG, {","}}}},
+      {"Tak .", {{3, " .", SPACE_MSG, {"."}}}},
+      {"Co ?", {{2, " ?", SPACE_MSG, {"?"}}}},
       {"Czekaj ...", {}},
       {"Wynik .5", {}},
       {"Super ;)", {}},
       {"Super ;-)", {}},
       {"Super ;D", {}},
       {"Super ;P", {}},
-      {"Super ;x", {{5, 7, SPACE_MSG, {";"}}}},
+      {"Super ;x", {{5, " ;", SPACE_MSG, {";"}}}},
       {"Uśmiech :)", {}},
       {"Uśmiech :D", {}},
-      {"Pytanie ? Tak", {{7, 9, SPACE_MSG, {"?"}}}},
-      {"Hej !!", {{3, 5, SPACE_MSG, {"!"}}}},
-      {"Tak :”", {{3, 5, SPACE_MSG, {":"}}}},
+      {"Pytanie ? Tak", {{7, " ?", SPACE_MSG, {"?"}}}},
+      {"Hej !!", {{3, " !", SPACE_MSG, {"!"}}}},
+      {"Tak :”", {{3, " :", SPACE_MSG, {":"}}}},
       {"Tak ?x", {}},
       {"Tak -", {}},
   });
@@ -107,9 +114,9 @@
 // spaces therefore leaves three.
 TEST(PolishGrammar, DoubleSpaces) {
   run({
-      {"Ala  ma", {{3, 5, "Podwójna spacja", {" "}}}},
-      {"Ala    ma", {{3, 5, "Podwójna spacja", {" "}}}},
-      {"  Ala", {{0, 2, "Podwójna spacja", {" "}}}},
+      {"Ala  ma", {{3, "  ", "Podwójna spacja", {" "}}}},
+      {"Ala    ma", {{3, "  ", "Podwójna spacja", {" "}}}},
+      {"  Ala", {{0, "  ", "Podwójna spacja", {" "}}}},
   });
 }
 
@@ -120,11 +127,11 @@
 TEST(PolishGrammar, SentenceStarts) {
   const std::string two = "ala ma kota. ten kot";
   run({
-      {two, {{0, 3, START_MSG, {"Ala"}}, {13, 16, START_MSG, {"Ten"}}}},
+      {two, {{0, "ala", START_MSG, {"Ala"}}, {13, "ten", START_MSG, {"Ten"}}}},
       {"ala ma kota,", {}},
-      {"ala ma kota;  ", {{12, 14, "Podwójna spacja", {" "}}}},
-      {"„ala ma", {{3, 6, START_MSG, {"Ala"}}}},
-      {"(ala ma", {{1, 4, START_MSG, {"Ala"}}}},
+      {"ala ma kota;  ", {{12, "  ", "Podwójna spacja", {" "}}}},
+      {"„ala ma", {{3, "ala", START_MSG, {"Ala"}}}},
+      {"(ala ma", {{1, "ala", START_MSG, {"Ala"}}}},
       {"- ala", {}},
       {"Przyszedł np. kolega", {}},
       {"Był to XX. wiek", {}},
@@ -132,26 +139,26 @@
       {"J. kowalski", {}},
       {"Czekaj... dalej", {}},
       {"Koniec!potem", {}},
-      {"Wrócił do domu. potem", {{18, 23, START_MSG, {"Potem"}}}},
-      {"Koniec.” potem", {{11, 16, START_MSG, {"Potem"}}}},
-      {"Koniec. „potem", {{11, 16, START_MSG, {"Potem"}}}},
-      {"Koniec! potem", {{8, 13, START_MSG, {"Potem"}}}},
-      {"Koniec?! potem", {{9, 14, START_MSG, {"Potem"}}}},
-      {"Koniec\x01. potem", {{9, 14, START_MSG, {"Potem"}}}},
+      {"Wrócił do domu. potem", {{18, "potem", START_MSG, {"Potem"}}}},
+      {"Koniec.” potem", {{11, "potem", START_MSG, {"Potem"}}}},
+      {"Koniec. „potem", {{11, "potem", START_MSG, {"Potem"}}}},
+      {"Koniec! potem", {{8, "potem", START_MSG, {"Potem"}}}},
+      {"Koniec?! potem", {{9, "potem", START_MSG, {"Potem"}}}},
+      {"Koniec\x01. potem", {{9, "potem", START_MSG, {"Potem"}}}},
       {"Koniec. -potem", {}},
-      {"Koniec. żółw", {{8, 15, START_MSG, {"Żółw"}}}},
-      {"Koniec. ßuper", {{8, 14, START_MSG, {"SSuper"}}}},
+      {"Koniec. żółw", {{8, "żółw", START_MSG, {"Żółw"}}}},
+      {"Koniec. ßuper", {{8, "ßuper", START_MSG, {"SSuper"}}}},
       {"Koniec. e-mail", {}},
       {"Koniec. x2", {}},
   });
 }
 
 // The range begins at the whitespace before the conjunction, so replacing it with ", że" puts the
-// comma in the right place. A no-break space takes two bytes, which moves the end for "który" from
-// 10 to 11. A preposition, another conjunction, a dash or a number in front keeps the rule silent.
+// comma in the right place. A no-break space before the conjunction is part of the range too. A
+// preposition, another conjunction, a dash or a number in front keeps the rule silent.
 TEST(PolishGrammar, MissingComma) {
   const std::string text = "Wiem że przyjdzie";
-  const std::vector<Found> want = {{4, 8, "Brak przecinka przed „że”", {", że"}}};
+  const std::vector<Found> want = {{4, " że", "Brak przecinka przed „że”", {", że"}}};
   EXPECT_EQ(found(text), want);
   run({
       {"Wiem, że", {}},
@@ -159,13 +166,13 @@
       {"Wiem Że", {}},
       {"Dom w którym", {}},
       {"To który", {}},
-      {"Dom który", {{3, 10, "Brak przecinka przed „który”", {", który"}}}},
-      {"Dom\u00A0który", {{3, 11, "Brak przecinka przed „który”", {", który"}}}},
+      {"Dom który", {{3, " który", "Brak przecinka przed „który”", {", który"}}}},
+      {"Dom\u00A0który", {{3, "\u00A0który", "Brak przecinka przed „który”", {", który"}}}},
       {"Przed którym", {}},
       {"Wiem – że", {}},
-      {"Wiem  że", {{4, 6, "Podwójna spacja", {" "}}, {4, 9, "Brak przecinka przed „że”", {", że"}}}},
+      {"Wiem  że", {{4, "  ", "Podwójna spacja", {" "}}, {4, "  że", "Brak przecinka przed „że”", {", że"}}}},
       {"Dom 12 który", {}},
-      {"Poszedł gdyż", {{8, 14, "Brak przecinka przed „gdyż”", {", gdyż"}}}},
+      {"Poszedł gdyż", {{8, " gdyż", "Brak przecinka przed „gdyż”", {", gdyż"}}}},
   });
 }
 
@@ -175,44 +182,46 @@
 // Forms like "mnie" and "mną" need the longer preposition too.
 TEST(PolishGrammar, WeAndZe) {
   run({
-      {"Przyjdę w wtorek", {{9, 10, "Przed tym słowem piszemy „we”", {"we"}}}},
-      {"W Wrocławiu", {{0, 1, "Przed tym słowem piszemy „we”", {"We"}}}},
-      {"Jest w mnie", {{5, 6, "Przed tym słowem piszemy „we”", {"we"}}}},
-      {"Wracam z szkoły", {{7, 8, "Przed tym słowem piszemy „ze”", {"ze"}}}},
-      {"Idzie z mną", {{6, 7, "Przed tym słowem piszemy „ze”", {"ze"}}}},
-      {"Jest z snem", {{5, 6, "Przed tym słowem piszemy „ze”", {"ze"}}}},
-      {"Jest z zdjęciem", {{5, 6, "Przed tym słowem piszemy „ze”", {"ze"}}}},
-      {"Woda z źródła", {{5, 6, "Przed tym słowem piszemy „ze”", {"ze"}}}},
-      {"Z Szczecina", {{0, 1, "Przed tym słowem piszemy „ze”", {"Ze"}}}},
+      {"Przyjdę w wtorek", {{9, "w", "Przed tym słowem piszemy „we”", {"we"}}}},
+      {"W Wrocławiu", {{0, "W", "Przed tym słowem piszemy „we”", {"We"}}}},
+      {"Jest w mnie", {{5, "w", "Przed tym słowem piszemy „we”", {"we"}}}},
+      {"Wracam z szkoły", {{7, "z", "Przed tym słowem piszemy „ze”", {"ze"}}}},
+      {"Idzie z mną", {{6, "z", "Przed tym słowem piszemy „ze”", {"ze"}}}},
+      {"Jest z snem", {{5, "z", "Przed tym słowem piszemy „ze”", {"ze"}}}},
+      {"Jest z zdjęciem", {{5, "z", "Przed tym słowem piszemy „ze”", {"ze"}}}},
+      {"Woda z źródła", {{5, "z", "Przed tym słowem piszemy „ze”", {"ze"}}}},
+      {"Z Szczecina", {{0, "Z", "Przed tym słowem piszemy „ze”", {"Ze"}}}},
       {"Jestem w domu", {}},
       {"Wyjął z szafy", {}},
       {"Idę z nim", {}},
       {"Jest z sobą", {}},
       {"Jest w wodzie", {}},
-      {"Jest w  wtorek", {{6, 8, "Podwójna spacja", {" "}}}},
+      {"Jest w  wtorek", {{6, "  ", "Podwójna spacja", {" "}}}},
   });
 }
 
 // Two commas before a word at the start or after a space stand for an opening quote, so „ is
 // suggested; right after a letter they shrink to one. "Mówi ,,tak" yields two overlapping
-// findings, 5 to 7 for the space and 6 to 8 for the commas. Two dots may mean a full stop or an
+// findings, " ," for the space and ",," for the commas. Two dots may mean a full stop or an
 // ellipsis, so both are offered.
 TEST(PolishGrammar, RepeatedPunctuation) {
   run({
-      {"Tak,, dalej", {{3, 5, PUNCT_MSG, {","}}}},
-      {",,Tak", {{0, 2, PUNCT_MSG, {"„"}}}},
-      {"Mówi ,,tak", {{5, 7, SPACE_MSG, {","}}, {6, 8, PUNCT_MSG, {"„"}}}},
-      {"Mówi,,tak", {{5, 7, PUNCT_MSG, {","}}}},
-      {"Koniec..", {{6, 8, PUNCT_MSG, {".", "…"}}}},
+      {"Tak,, dalej", {{3, ",,", PUNCT_MSG, {","}}}},
+      {",,Tak", {{0, ",,", PUNCT_MSG, {"„"}}}},
+      {"Mówi ,,tak", {{5, " ,", SPACE_MSG, {","}}, {6, ",,", PUNCT_MSG, {"„"}}}},
+      {"Mówi,,tak", {{5, ",,", PUNCT_MSG, {","}}}},
+      {"Koniec..", {{6, "..", PUNCT_MSG, {".", "…"}}}},
       {"Koniec...", {}},
       {"Koniec....", {}},
-      {";;;", {{0, 3, PUNCT_MSG, {";"}}}},
+      {";;;", {{0, ";;;", PUNCT_MSG, {";"}}}},
   });
 }
 
 TEST(PolishGrammar, OrderAndEdges) {
   // Sorted by start, then end; within a position in the order of the rules.
-  EXPECT_EQ(found("dom dom"), (std::vector<Found>{{0, 3, START_MSG, {"Dom"}}, {0, 7, "Powtórzone słowo: „dom”", {"dom"}}}));
+  const std::vector<Found> want = {{0, "dom", START_MSG, {"Dom"}},
+                                   {0, "dom dom", "Powtórzone słowo: „dom”", {"dom"}}};
+  EXPECT_EQ(found("dom dom"), want);
   EXPECT_TRUE(found("").empty());
   // The one finding is the double space; a text without words has no sentence start to judge.
   EXPECT_EQ(found("   ").size(), 1u);
